When a path is too wide for its place, FitPathText shortens it one character at a time, so the text after the "..." often starts in the middle of a folder name. The stump looks like a real folder and misleads whoever reads the path.

A shortened path that has a root should continue after the "..." with a separator and whole names, as far as they fit. This may make the result somewhat shorter than the width allows. If not even the last name fits that way, it should be shortened as it is today. Texts without a root should also keep today's result.

FitPathText puts "..." after the root and then removes characters from the front of tail until head + tail fits the width. The loop looks only at the measured width, so it stops wherever the pixels happen to run out. That is usually inside a folder name, and the remaining letters stand directly behind the dots as if they were a name of their own. Since FormSpyCOM.cpp passes a file through this function with a width of -2, that stump probably ends up in front of the user.

Take a font in which every character is 8 pixels wide and the path "/home/user/logs/meter.buf", which has 25 characters and needs 200 pixels. With a width of 160 there is room for 20 characters. The head "/..." takes four of them, so the loop leaves the last 16 characters of the tail and the result is "/...r/logs/meter.buf". The "r" is the end of "user", but nothing in the text says so. I want "/.../logs/meter.buf" here, which is 152 pixels wide and shows only names that exist.

The direct way is to try the separators in the tail from left to right and to keep the text from the first one at which the whole fits. The first fit is also the longest, because each later separator leaves less text. For the example, the part from "/user" needs 192 pixels and is rejected, and the part from "/logs" needs 152 and is taken. I keep the separator in the result, so that the dots clearly stand for left-out folders and do not run into the next name.

An alternative is to let the existing loop finish and then move forward to the next separator. That also gives whole names, but it needs a second step to undo the move when no separator follows, and it measures the text once for every character removed. Searching the separators first leaves the existing loop as it is and makes it the fallback, which I find easier to follow.

The fallback matters for long file names. With a width of 104, or 13 characters, "/.../meter.buf" has 14 characters and does not fit, while "/...meter.buf" has exactly 13. The character loop then still returns "/...meter.buf", as it does now. With a width of 80 it still returns "/...er.buf". So the file name never loses characters to make room for a separator. When even the root and the dots are too wide, no separator can fit either, and the loop still ends with the head alone.

The separator does not have to be guessed. According to the header, the root ends after ":\", after a leading "\\" or after a leading "/", so the character just before cut is the separator of that path. Using only this character also means that a backslash inside a file name under a "/" root is not mistaken for a folder boundary. When cut is 0 there is no root, and the text may not be a path at all. A "/" in it could be part of a unit or a date, so I leave such texts to the character loop.

A path that ends with a separator needs some care. If the final separator counted as a start, "/home/user/logs/" at a width of 64 would shrink to "/.../", which tells the reader nothing. I therefore accept a separator only when something follows it. In this case the search finds nothing, and the loop gives "/...ogs/" as before.

The signature and the meaning of the width stay as they are, and the header's description still holds, but the comment above the function speaks only of removing characters and has to be rewritten. A test should not rely on fixed pixel numbers, because fonts differ. It can measure "/.../logs/meter.buf" with TextWidthOfFont, pass that width and expect exactly this text. One pixel less should give "/.../meter.buf". It should also pin down the fallback for a width too small for the last name, the trailing separator, and a text without a root that contains a "/".

@@ -3,7 +3,8 @@
  * draws the viewer's character cells and button glyphs. Version texts are compared by their runs
  * of digits, so whatever stands between the numbers does not count. The cell sizes and the glyph
  * strip are state shared by the whole program: they are built together under one mutex on first
- * use, unless SetupCells has set them before.
+ * use, unless SetupCells has set them before. A path that is too wide loses whole folder names
+ * first, and single characters only when its last name does not fit otherwise.
  */
 #include "SpyCOMHelpers.h"
 
@@ -182,11 +183,30 @@
     return 1024;
 }
 
+// The longest end of the tail that starts at a separator and fits the width behind the head; empty
+// when there is none. The separators are tried from the left, so the first fit is the longest. A
+// separator at the very end of the tail does not count, as it would leave no name to show.
+QString WholeNamesTail(const QFont& font, const QString& head, const QString& tail,
+                       QChar separator, int width)
+{
+    qsizetype pos = tail.indexOf(separator);
+    while (pos >= 0 && pos + 1 < tail.size()) {
+        const QString names = tail.mid(pos);
+        if (TextWidthOfFont(font, head + names) <= width)
+            return names;
+        pos = tail.indexOf(separator, pos + 1);
+    }
+    return {};
+}
+
 } // namespace
 
-// Removes characters from the front of the part after the root until the whole fits, so the end of
-// the path, with the file name, survives longest. When even the root and "..." are too wide, they
-// are returned alone and exceed the width.
+// Shortens the part after the root from its front, so the end of the path, with the file name,
+// survives longest. Whole folder names go first: "/home/user/logs/meter.buf" becomes
+// "/.../logs/meter.buf" and not "/...r/logs/meter.buf", even if the latter would fit as well. When
+// the last name does not fit behind "..." and a separator, or the text has no root, single
+// characters are removed until the whole fits. When even the root and "..." are too wide, they are
+// returned alone and exceed the width.
 QString FitPathText(const QString& text, const QFont* font, int width)
 {
     const QFont f = font ? *font : QApplication::font();
@@ -212,6 +232,13 @@
         cut = 0;
     QString head = text.left(cut) + QLatin1String("...");
     QString tail = text.mid(cut);
+    // Every root ends with the separator of its path. A text without a root need not be a path, so
+    // a slash in it is not taken for the end of a folder name.
+    if (cut > 0) {
+        const QString names = WholeNamesTail(f, head, tail, text[cut - 1], width);
+        if (!names.isEmpty())
+            return head + names;
+    }
     while (!tail.isEmpty() && TextWidthOfFont(f, head + tail) > width)
         tail.remove(0, 1);
     return head + tail;
